When a download fails in transit, the message that `http_get` returns often does not say which server was involved, for example on a timeout or a reset connection. After a redirect that server may not be the one requested. Such failures should name the host last contacted unless the text already does. Messages for transfers we stop ourselves should stay as they are.

When `curl_easy_perform` fails, `http_get` builds `reason` from `curl_easy_strerror(code)` and, if `error` holds anything, appends a colon and that text. Whether a host appears is left entirely to libcurl. It usually names one for resolve and connect failures, but a timeout, a reset connection or a certificate problem typically comes with no name at all. Curl may have followed a redirect by then, so even someone who knows the requested URL cannot tell which server failed. The message of a `result` is written for the page, so the user is probably the one left guessing.

The handle still knows the answer after the failure, because `CURLINFO_EFFECTIVE_URL` gives the last URL curl used. Taking the host from `request.url` would be simpler, but it would name the wrong server after a redirect. Appending the whole effective URL would also be easy. However, redirect targets can be long and can carry tokens in their query, which do not belong in a message on screen. I therefore parse the URL with libcurl's own URL API and keep only the host part. Both the parsed URL and the returned string have to be released, so each gets a small deleter for `std::unique_ptr`, and every early return stays clean.

Suppose a request to `localhost` stalls, the code's text is "Timeout was reached" and `error` holds "Operation too slow". Today the caller gets "Timeout was reached: Operation too slow". With the change it gets "Timeout was reached: Operation too slow (while fetching from localhost)". If `error` instead holds "Failed to connect to localhost port 8080", the host is already in `reason`, so the search finds it and the text is unchanged. The wording says "while fetching from" because the fault may lie with a proxy, and the sentence remains true in that case.

Two codes are left out. `CURLE_ABORTED_BY_CALLBACK` is what curl reports when the progress callback answers nonzero because `stop` is set, and `CURLE_WRITE_ERROR` is what remains when the handler refuses a piece of the body. Neither is the server's fault, so naming a host there would mislead, and both messages keep their present text. If the effective URL cannot be parsed or has no host, the helper returns an empty string and the message also stays as it is. An IPv6 host comes back in brackets, so it may be appended even though curl has already printed the bare address; that repetition is harmless.

The addition goes at the end, so the existing text remains a prefix of the new one. The updater calls `http_get` in two places; I still have to check that neither compares the message exactly, though that is unlikely. A test should use a local server that redirects to a second host name and then drops the connection, and expect the second name in the message. It should also pin down that a refused connection mentions its host once, and that neither setting `stop` nor refusing a piece adds a host.

@@ -79,6 +79,28 @@
     return static_cast<transfer*>(user)->stop.load() ? 1 : 0;
 }
 
+struct url_closer {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct text_closer {
+    void operator()(char* s) const { curl_free(s); }
+};
+
+// The host of the last URL curl used, which after a redirect may differ from the requested one.
+// The rest of the URL is left out because it can be long or carry a token. Empty when the URL has
+// no host or cannot be parsed.
+std::string last_host(CURL* handle) {
+    char* address = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return {};
+    const std::unique_ptr<CURLU, url_closer> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+    char* part = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, text_closer> host(part);
+    return host.get();
+}
+
 list_ptr header_lines(const http_request& r) {
     list_ptr list(curl_slist_append(nullptr, ("Accept: " + r.accept).c_str()));
     for (const auto& [name, value] : r.headers)
@@ -156,6 +178,13 @@
     if (code != CURLE_OK) {
         std::string reason = curl_easy_strerror(code);
         if (error[0]) reason += std::string(": ") + error.data();
+        // These two codes mean that `stop` or the handler ended the transfer, so no server is
+        // named for them. curl's own text often has the host already and then stays as it is.
+        if (code != CURLE_ABORTED_BY_CALLBACK && code != CURLE_WRITE_ERROR) {
+            const std::string host = last_host(h.get());
+            if (!host.empty() && reason.find(host) == std::string::npos)
+                reason += " (while fetching from " + host + ")";
+        }
         return fail(std::move(reason));
     }
     // A response without a body does not reach on_body, so its head is reported here. The answer
